GetFileCrc32fopen mishandles signals. If a signal handler interrupts a read before any byte of the current block arrives, the method takes that as the end of the file. It stores the checksum of whatever it has read so far and still returns 1. If the open is interrupted, it returns 0 although the file may be fine. GetFileCrc32open already retries an interrupted read, so the two methods can disagree about the same input. Both should give the checksum of the whole input despite interruptions, and they should follow one reading rule instead of two separate copies. Results for uninterrupted calls and for other read errors must stay as they are.

Both file methods do the same job: they read a file in blocks of kFileBlock bytes, fold each block into a register that starts at 0xFFFFFFFF, and store the complement. The loops are written separately, though, and they have drifted apart. GetFileCrc32open checks errno for EINTR and reads again. GetFileCrc32fopen loops while fread returns more than 0, so it cannot tell an interruption from the end of the file or from a real read error.

That matters because the failure is silent. A read that blocks, for example on a FIFO or on some network file systems, can fail with EINTR when a handler installed without SA_RESTART runs. If that happens before fread has collected any byte of the block, fread returns 0, the loop ends, and the caller gets 1 with a checksum of only part of the input. For a real read error this is the declared behaviour, but an interruption says nothing about the file. The caller has no way to see that the value is wrong.

Take a FIFO through which a writer sends "abc", with one signal arriving before the first byte. In the present stream method fread returns 0, the register is still 0xFFFFFFFF, and the method stores 0 and returns 1, which is exactly the answer for an empty file. With the retry, the stream error is cleared, the next fread delivers the three bytes, and the stored value is 0x352441C2, the standard CRC-32 of "abc". The descriptor method already gives 0x352441C2 in this situation.

The case where some bytes have already arrived is different. If "a" is read and then the signal interrupts the same fread, fread returns 1 with the stream's error flag set. The present loop folds that byte and calls fread again, so a single interruption at this point does no harm. A second one before "bc" arrives does: fread returns 0 and the checksum of "a" alone is stored. The new reader therefore has to hand on a partial block as it is and repeat the call only when nothing was read.

The error flag needs care, because a stream keeps it until someone clears it. If I left it set after an interrupted partial block, a later end of file would return 0 with ferror still true and errno possibly still EINTR, and a retry based on those two would never finish. So I clear the flag as soon as I recognise an interruption, whether or not bytes came with it. I look at errno only when ferror is true, since errno means nothing after a successful call. The end-of-file flag is left alone on the normal path, so a short last block is still followed by one fread that returns 0.

I could add just an errno test to the fread loop, but that would leave two copies of the rule, and two copies are how the difference arose. Sending the stream method through the descriptor code would be shorter still, but the method is declared to read with fopen and fread, and I want to keep that. Instead I write one small block reader for each kind of source, both under the name read_block, and a single template, file_crc32, that owns the block, the start value, the loop and the final complement. Each reader returns the number of bytes, with 0 for the end, so the loop needs to know nothing about streams or descriptors.

The open has the same weakness one step earlier. Opening a FIFO can block, so fopen can fail with EINTR, and the method then returns 0 as though the file could not be opened. The descriptor method goes through open_read, which is documented as retrying on EINTR, so I repeat fopen on that errno and no other. A missing file still fails at the first attempt and returns 0.

The rest should hold. A null argument still returns 0 before anything is opened, an empty file still gives 0 as its checksum, and an error other than EINTR that delivers no bytes still ends the input with a return of 1. The stream stays unbuffered, because the block inside file_crc32 is the buffer. Stack use hardly changes, since there is still one block per call, only in a helper's frame. One consequence is deliberate: a caller that relied on a signal to break out of a blocked GetFileCrc32fopen no longer can, just as it cannot with the descriptor method.

A test should install a handler without SA_RESTART, open a FIFO through each method, deliver a signal while the read is blocked, and only then write "abc" and close the writer. Both methods should return 1 with 0x352441C2. A second case should write "a", interrupt twice, and then write "bc", which exercises the partial block and the clearing of the flag. The existing comparisons of both methods with zlib over ordinary files cover the uninterrupted path, including files of different sizes.

@@ -15,6 +15,39 @@
 // Files are read in stack blocks; the block size is not observable in the
 // value, so it is chosen for throughput.
 constexpr size_t kFileBlock = 64 * 1024;
+
+// Reads the next block of a file; 0 ends the input. An interrupted read is retried rather than
+// taken as the end; any other read error ends the input like end of file.
+size_t read_block(int fd, unsigned char* block, size_t size) {
+    for (;;) {
+        ssize_t got = ::read(fd, block, size);
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno != EINTR) return 0;
+    }
+}
+
+// The same from a stream. The error flag outlives the call that set it, so an interruption is
+// cleared even when some bytes arrived before it.
+size_t read_block(FILE* f, unsigned char* block, size_t size) {
+    for (;;) {
+        size_t got = std::fread(block, 1, size, f);
+        if (!std::ferror(f) || errno != EINTR) return got;
+        std::clearerr(f);
+        if (got > 0) return got;
+    }
+}
+
+// Standard CRC-32 of everything left in source, a descriptor or a stream; an empty input gives
+// ~0xFFFFFFFF, which is 0.
+template <typename Source>
+unsigned int file_crc32(const unsigned int* table, Source source) {
+    unsigned char block[kFileBlock];
+    unsigned int reg = 0xFFFFFFFFu;
+    size_t got;
+    while ((got = read_block(source, block, sizeof block)) > 0)
+        reg = kaldorn::detail::crc32_update(table, reg, block, got);
+    return ~reg;
+}
 }  // namespace
 
 // Builds the byte table that every method below passes to the shared register update, so each
@@ -45,18 +78,15 @@
 
 int CVXCrc32::GetFileCrc32fopen(const char* path, unsigned int* crc) {
     if (path == nullptr || crc == nullptr) return 0;
-    FILE* f = std::fopen(path, "rb");
+    FILE* f;
+    // An interrupted open is retried, as open_read does for a descriptor.
+    do {
+        f = std::fopen(path, "rb");
+    } while (f == nullptr && errno == EINTR);
     if (f == nullptr) return 0;
-    std::setvbuf(f, nullptr, _IONBF, 0);  // our own block is the buffer
-    unsigned char block[kFileBlock];
-    unsigned int reg = 0xFFFFFFFFu;
-    size_t got;
-    // A read error ends the loop like end of file and the call still returns 1; an empty file
-    // gives ~0xFFFFFFFF, which is 0.
-    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
-        reg = kaldorn::detail::crc32_update(m_dwCrcTable, reg, block, got);
+    std::setvbuf(f, nullptr, _IONBF, 0);  // the block in file_crc32 is the buffer
+    *crc = file_crc32(m_dwCrcTable, f);
     std::fclose(f);
-    *crc = ~reg;
     return 1;
 }
 
@@ -64,16 +94,7 @@
     if (path == nullptr || crc == nullptr) return 0;
     kaldorn::detail::FdGuard fd(kaldorn::detail::open_read(path));
     if (!fd.valid()) return 0;
-    unsigned char block[kFileBlock];
-    unsigned int reg = 0xFFFFFFFFu;
-    for (;;) {
-        ssize_t got = ::read(fd.get(), block, sizeof block);
-        // An interrupted read is retried rather than taken as the end of the input.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // a read error ends the input like end of file
-        reg = kaldorn::detail::crc32_update(m_dwCrcTable, reg, block, static_cast<size_t>(got));
-    }
-    *crc = ~reg;
+    *crc = file_crc32(m_dwCrcTable, fd.get());
     return 1;
 }
 
